When a face fills much of a high-resolution picture, EyeModel::locate works from a thin sample of its pixels. The upright crop for the second fit is taken with plain linear interpolation however far the face is shrunk, and the first fit runs on the full-size image. Fine detail and noise can therefore sway the eyes.

For fits whose box is at least 640 pixels on its shorter side, please let all pixels of the face contribute. Eye positions and `spread` may change there. Fits in smaller boxes must give exactly today's results.

The second fit in `locate` turns the face upright into a crop whose box is at most `kMaxSide`, 320 pixels, wide. For a larger box, `zoom` is the box width divided by 320, and neighbouring crop pixels lie `zoom` image pixels apart. `cv::warpAffine` with `cv::INTER_LINEAR` mixes only the two by two image pixels around each sample position, whatever that distance is. Once `zoom` reaches 2, the crop starts to leave image pixels out, and the share it ignores grows with the face.

A striped picture shows the effect. Take an eye box 640 pixels wide, an angle of 0, a whole-numbered `mid`, and image columns that alternate between 0 and 255. `zoom` is 2, `n` is 641 and `half` is 320, so every sample falls on a whole column of the same parity. The crop is uniformly 0 or uniformly 255, and moving the face by one pixel switches between the two. If two by two blocks are averaged first, every crop pixel is about 128 wherever the face lies.

The first fit has a related weakness. It passes the full-size image to the trees, and dlib's feature extraction reads single pixels at the points it compares. In a box 960 pixels wide, one such pixel covers a third of the width that it covers in a box of 320, while the comment on `kMaxSide` says that the model learnt on boxes of about 60 to 310 pixels. The trees therefore compare finer detail and more pixel noise than they were trained on. The first fit also supplies the angle and the box for the second one, so both should be treated alike.

I want one helper, `averageBlocks`, that averages whole blocks of pixels with `cv::resize` and `cv::INTER_AREA`. The block side is the integer part of the box side divided by `kMaxSide`. What remains for the warp is then a step of at least 1 and less than 2 pixels of the averaged image, which linear interpolation handles reasonably. Whole factors also make each output pixel a plain mean of its block.

Another way would be to warp at a higher resolution and shrink the crop afterwards. That looks shorter, but `limit` allows a box side of up to eight times the sum of width and height, so such a crop could become enormous. Averaging on the image side is bounded by the image plus less than one block in each direction. Blurring the whole image before the warp would also work, but it spends time on pixels far from the face.

The helper therefore takes only the surroundings of the face. For the crop, no coordinate lies further from `mid` than `half` times the sum of the absolute values of `c` and `s`, which already contain `zoom`. For the first fit I take one longer box side around the box centre, which leaves at least half a side beyond each edge of the box. One extra block on each side gives the interpolation its neighbours. The existing check that the box centre lies in the image ensures that this region is never empty.

Coordinates need care, because the centre of an averaged pixel is not at a multiple of the block side. With region origin `x0`, image position x becomes (x - `x0` + 0.5) / `factor` - 0.5. Take a box from 100 to 1060 in both directions in an image of 2000 by 1500 pixels. The factor is 3, the region starts at 0, and the box becomes 33 to 353. A fitted eye at 100 in the averaged image comes back as 301, the middle of the columns 300 to 302. Without the half-pixel terms it would come back as 300, a bias of one pixel.

The image size is rarely a multiple of the block side, so the last block may run over the right or bottom edge. I fill it with `cv::copyMakeBorder` and `cv::BORDER_REPLICATE`, which matches how the warp already treats the border. The caller's box need not be square either, so the first fit derives the factor from its shorter side. A flat box then does not shrink to a few pixels in height.

Below 640 pixels the factor is 1, and the helper returns the image and the map untouched. The first fit then multiplies by 1 and adds 0, and the warp receives the same source and matrix as now, so those results stay identical. In the second fit `toImage` itself must stay unmodified, because it still carries the averaged eyes back into the image; only a copy is adapted for the warp.

For larger boxes the eyes can move slightly, and so can `spread`, which the finder reads after one of its `locate` calls. Whether its threshold still suits very large faces has to be checked. A test should enlarge a known face until its box passes 640 pixels, add pixel noise, and require the eyes to stay close to the scaled reference. A second case should place such a face against the right and bottom edges, and a third should pin that a small box gives the same values as before.

@@ -29,13 +29,44 @@
 const double kBoxEyeX = 0.29, kBoxEyeY = 0.376;
 const double kScales = 0.1;
 // The largest box side at which the second fit runs (the model learnt on boxes of
-// about 60 to 310 pixels).
+// about 60 to 310 pixels). For either fit, a box of at least twice this side is read
+// from an image averaged in blocks of pixels (averageBlocks).
 const double kMaxSide = 320;
 
 class ByteRangeBuffer : public std::streambuf {
 public:
     ByteRangeBuffer(char* data, std::size_t size) { setg(data, data, data + size); }
 };
+
+// The image in blocks of `factor` x `factor` pixels, each averaged into one pixel,
+// over the part within `reach` of `centre` (which must touch the image). A block that
+// runs over the image's right or bottom edge is filled up with the edge pixels. `map`,
+// which leads into the image, leads into the result afterwards. A factor of 1 gives
+// the image itself and leaves `map` as it is.
+cv::Mat averageBlocks(const cv::Mat& image, const Point2D& centre, double reach, int factor, cv::Matx23d& map)
+{
+    if (factor <= 1) return image;
+    // one block more on each side, for the interpolation between blocks
+    const double margin = reach + factor;
+    const int x0 = int(std::max(0.0, std::floor(centre.x - margin)));
+    const int y0 = int(std::max(0.0, std::floor(centre.y - margin)));
+    const int x1 = int(std::min(double(image.cols), std::ceil(centre.x + margin) + 1));
+    const int y1 = int(std::min(double(image.rows), std::ceil(centre.y + margin) + 1));
+    const int w = x1 - x0, h = y1 - y0;
+    const int columns = (w + factor - 1) / factor, rows = (h + factor - 1) / factor;
+    cv::Mat whole, reduced;
+    cv::copyMakeBorder(image(cv::Rect(x0, y0, w, h)), whole, 0, rows * factor - h, 0, columns * factor - w,
+                       cv::BORDER_REPLICATE);
+    cv::resize(whole, reduced, cv::Size(columns, rows), 0, 0, cv::INTER_AREA);
+    // the centre of result pixel i lies at image position origin + (i + 0.5) factor - 0.5
+    for (int i = 0; i < 2; ++i) {
+        const double origin = i == 0 ? x0 : y0;
+        map(i, 0) /= factor;
+        map(i, 1) /= factor;
+        map(i, 2) = (map(i, 2) - origin + 0.5) / factor - 0.5;
+    }
+    return reduced;
+}
 
 // A zlib stream inflated; false on a damaged stream or one larger than 16 MB.
 bool inflateModel(const unsigned char* data, std::size_t size, std::vector<char>& out)
@@ -175,7 +206,6 @@
 {
     if (pixels == nullptr || width <= 0 || height <= 0) return false;
     const cv::Mat header(height, width, CV_8UC1, const_cast<unsigned char*>(pixels), stride);
-    const dlib::cv_image<unsigned char> view(header);
     const double limit = 8.0 * (double(width) + double(height));
     Point2D l, r, firstL, firstR;
     for (int pass = 0; pass < 2; ++pass) {
@@ -183,9 +213,20 @@
         if (!(right - left >= 8 && bottom - top >= 8 && right - left <= limit && bottom - top <= limit)) return false;
         if (!(cx >= 0 && cy >= 0 && cx < width && cy < height)) return false;
         if (pass == 0) {
+            // A large box is fitted in the averaged image, which holds one box side
+            // around the box centre, and the eyes are led back into the image.
+            const double boxW = right - left, boxH = bottom - top;
+            const int factor = std::max(1, int(std::min(boxW, boxH) / kMaxSide));
+            cv::Matx23d toSource(1, 0, 0, 0, 1, 0);
+            const cv::Mat source = averageBlocks(header, Point2D{cx, cy}, std::max(boxW, boxH), factor, toSource);
+            const dlib::cv_image<unsigned char> view(source);
+            const double k = toSource(0, 0), dx = toSource(0, 2), dy = toSource(1, 2);
             trees_->fit(view,
-                        dlib::rectangle(std::lround(left), std::lround(top), std::lround(right), std::lround(bottom)),
+                        dlib::rectangle(std::lround(k * left + dx), std::lround(k * top + dy),
+                                        std::lround(k * right + dx), std::lround(k * bottom + dy)),
                         l, r);
+            l = Point2D{(l.x - dx) / k, (l.y - dy) / k};
+            r = Point2D{(r.x - dx) / k, (r.y - dy) / k};
         } else {
             // The face turned upright on the eyes of the first fit: the mean of the
             // fits in the box around those eyes, in that box grown and shrunk by
@@ -195,7 +236,9 @@
             // to 0.050 eye distances), and turning the face upright first brings
             // a few more rolls within 3 degrees of the teacher's.
             // (A face larger than the model's training faces is turned at a scale
-            // that makes its box kMaxSide pixels wide.)
+            // that makes its box kMaxSide pixels wide; from twice that width on, the
+            // image is averaged in blocks first, since linear interpolation alone
+            // would leave pixels out.)
             const double zoom = std::max(1.0, (right - left) / kMaxSide), side = (right - left) / zoom;
             const double angle = std::atan2(l.y - r.y, l.x - r.x);
             const double c = zoom * std::cos(angle), s = zoom * std::sin(angle);
@@ -205,7 +248,10 @@
             // image point = mid + zoom R (crop point - (half, half))
             const cv::Matx23d toImage(c, -s, mid.x - c * half + s * half, s, c, mid.y - s * half - c * half);
             cv::Mat upright, flipped;
-            cv::warpAffine(header, upright, toImage, cv::Size(n, n), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+            cv::Matx23d toSource = toImage;
+            const double reach = half * (std::abs(c) + std::abs(s));
+            const cv::Mat source = averageBlocks(header, mid, reach, int(zoom), toSource);
+            cv::warpAffine(source, upright, toSource, cv::Size(n, n), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                            cv::BORDER_REPLICATE);
             cv::flip(upright, flipped, 1);
             const dlib::cv_image<unsigned char> straight(upright), mirror(flipped);
